Inside a dictionary, the scanner still captures input one byte at a time, with an end-of-input test, a buffer-full test and a reader call for each byte. Literal text outside dictionaries is already copied in blocks from the reader's buffer. Dictionaries with long literal strings, binary palettes or large arrays pay the full per-byte cost. Capture ordinary dictionary content, literal strings and comments in blocks as well. The captured bytes, the point where an oversized capture spills, the scan results and the position in the input must stay exactly as they are now.

The scanner treats its two kinds of input very differently. Literal text goes through take_literal_run, which looks at the reader's buffered bytes with peek, finds the next '<' with memchr and hands the whole run to the text section. Inside a dictionary nothing comparable exists. The fallback branch of the loop, the comment branch and take_literal_string all move one byte per scan_take_char call.

Each scan_take_char call compares cur_ch with SCAN_EOF, compares stream_len with STREAM_BUF_SIZE, stores one byte and then calls scan_advance, which asks the ByteReader for one more byte. The dictionary loop adds its own chain of comparisons before each call. For a short stream dictionary this hardly matters. For a palette in a literal string, or an array of many thousands of numbers, almost all of these tests answer a question whose answer cannot change between two special bytes.

What counts as special depends on where the scanner is. Between tokens of a dictionary, only '<', '>', '(' and '%' can lead to a branch other than the fallback. Inside a literal string, only the two parentheses and the backslash matter. Inside a comment, only CR and LF do. I therefore want one run function that receives the set of stopping bytes, and three constant sets that state these facts by name.

memchr is the obvious candidate, since the literal copy uses it, but it searches for one byte value and the smallest of these sets has two. Several memchr calls per run would scan the same bytes repeatedly. A 256-entry table gives one lookup per byte, whatever the size of the set. ByteSet builds that table in a constexpr constructor from a short string, so the sets are readable and there is no set-up at run time.

take_capture_run follows the rules of take_literal_run for the lookahead. The scanner always holds two bytes, cur_ch and next_ch, that the reader has already given out. A run therefore consists of those two followed by m buffered bytes, and the two bytes after the run become the new lookahead. That is why the search stops at avail - 2. When fewer than two bytes are buffered, or next_ch is a stop or SCAN_EOF, the function falls back to a single scan_take_char, which refills the reader through the normal path.

The three statements that set the lookahead and skip the reader are exactly the same for both run functions. An off-by-one there would lose or repeat input, so I prefer one copy of them. skip_run holds them, and take_literal_run calls it in place of its own three statements, with the same ahead and m.

The first byte of a capture run is taken without looking it up. This is deliberate, because the caller has already decided what cur_ch means. A lone '<' or '>' in the dictionary loop is an ordinary byte once the two pair tests have failed, yet both characters are in DICT_STOPS. If the run tested its first byte as well, it would take nothing and the loop would not advance. The same rule lets the '%' of a comment and the '(' of a string lead their own runs.

Literal strings need the most care. A backslash takes the next byte with it, whatever that byte is, so I take the backslash alone and let the escaped byte be the unexamined first byte of a run. A closing parenthesis must be taken alone, because the last one ends the string and the bytes after it belong to the dictionary again, where '>' and '%' have meaning. An opening parenthesis raises nesting and then leads a run like any other byte.

Take the input <</T(b\)c)/N 1>>, which is 16 bytes long, with all of it and a little more in the reader's buffer. Today the capture makes 16 scan_take_char calls. With runs, the opener and the closer still take two calls each, and the backslash and the final parenthesis take one each, which makes six. The other ten bytes arrive in four runs: "/T", "(b", ")c" and "/N 1". The buffer holds the same 16 bytes either way, and dict_end is 16. On an input this small the gain is negligible; it grows with the distance between stops.

The second thing to preserve is the spill. scan_take_char calls scan_spill_long_capture only when another byte arrives and stream_len already equals STREAM_BUF_SIZE. A capture that fills the buffer exactly must therefore not spill, or stream_buf_overflow would be set for a dictionary that still fits. capture_bytes tests for the full buffer at the top of its loop, while bytes remain, and copies at most the free space each time, so the rule is the same.

Suppose stream_len is 59990 and 100 ordinary bytes follow. STREAM_BUF_SIZE is 60000 and LONG_CAPTURE_KEEP is 16. Today ten bytes fit, the eleventh triggers the spill, 16 bytes stay, and the remaining 90 bring stream_len to 106. If the 100 bytes come as one run, the pair from the lookahead brings stream_len to 59992 and a first copy of 8 bytes fills the buffer. The spill then leaves 16, and the last 90 bytes give 106 again. The same bytes go to the text section and the same bytes stay in the buffer.

The end of the input needs a look too. In a string that ends right after a backslash, cur_ch is SCAN_EOF when take_capture_run is called. next_ch is then SCAN_EOF as well, because the reader keeps returning -1 after its end, so the function takes the scan_take_char path, which stores nothing. That test also comes before the table lookup, so SCAN_EOF, which is 1000, is never used as an index into the 256 entries. The unterminated result therefore still comes from the test at the top of the dictionary loop.

I considered putting the bulk path into scan_take_char itself, but that function's contract is one byte, and the pair branches of the loop rely on it to take each bracket separately. scan_find_stream_dict keeps its signature and its results, so the splitter, the benchmark and the fuzz target call it as before. The pointer from peek stays valid during a run because a spill writes to the output and does not touch the reader, and skip_run is the last step.

Tests should pin down equality with the byte-wise behaviour at the seams. Useful inputs are a dictionary whose string or comment crosses the reader's 100000-byte buffer, with the boundary shifted so that it falls on a backslash, a parenthesis and each half of ">>". A capture of exactly 60000 bytes and one of 60001 cover the spill. Strings such as (<<) and (\\), a comment containing ">>", and inputs cut off after a backslash cover the stop sets. Each should check the result, the captured bytes and the position from which the next scan continues.

@@ -10,6 +10,20 @@
 
 // Bytes kept in the buffer when a long capture spills, enough for the keyword test.
 constexpr uint32_t LONG_CAPTURE_KEEP = 16;
+
+// A set of byte values, as a lookup table.
+struct ByteSet {
+    bool has[256] = {};
+    constexpr explicit ByteSet(const char* members) {
+        for (; *members != '\0'; ++members) has[static_cast<uint8_t>(*members)] = true;
+    }
+};
+
+// The bytes that end a run of captured bytes, since they may mean something where they stand:
+// between the tokens of a dictionary, inside a literal string and inside a comment.
+constexpr ByteSet DICT_STOPS("<>(%");
+constexpr ByteSet STRING_STOPS("()\\");
+constexpr ByteSet COMMENT_STOPS("\r\n");
 
 bool is_scan_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == 0; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -17,6 +31,14 @@
 // Literal runs are recorded in pieces of this many bytes at most: where they are cut
 // decides the records near the 31-bit limit of a length.
 constexpr uint32_t LITERAL_RUN_MAX = 0x40000000u;
+
+// Moves the lookahead past a run of cur_ch, next_ch and the m buffered bytes at ahead, as
+// m + 2 scan_advance calls would. ahead is what peek gave: at least m + 2 bytes.
+void skip_run(ScanState& s, const uint8_t* ahead, size_t m) {
+    s.cur_ch = ahead[m];
+    s.next_ch = ahead[m + 1];
+    s.input->skip(m + 2);
+}
 
 // Copies cur_ch and the buffered bytes after it up to the next '<' (at most max >= 1 bytes)
 // to the text section, leaving the lookahead as that many scan_advance calls would.
@@ -39,10 +61,40 @@
     text.write(pair, 2);
     text.write(ahead, m);
     crc = crc_update(crc_update(crc, pair, 2), ahead, m);
-    s.cur_ch = ahead[m];
-    s.next_ch = ahead[m + 1];
-    s.input->skip(m + 2);
+    skip_run(s, ahead, m);
     return static_cast<uint32_t>(m + 2);
+}
+
+// Appends n bytes to the capture buffer. It spills where scan_take_char would: only when
+// another byte comes and the buffer is full.
+void capture_bytes(ScanState& s, const uint8_t* src, size_t n) {
+    while (n > 0) {
+        if (s.stream_len == STREAM_BUF_SIZE) scan_spill_long_capture(s);
+        const size_t part = std::min<size_t>(n, STREAM_BUF_SIZE - s.stream_len);
+        std::memcpy(s.stream_buf + s.stream_len, src, part);
+        s.stream_len += static_cast<uint32_t>(part);
+        src += part;
+        n -= part;
+    }
+}
+
+// Moves cur_ch, whatever it is, and the buffered bytes after it up to the next one in stops
+// into the capture buffer, leaving everything as that many scan_take_char calls would. The
+// run may end before a stop, where the reader's buffer does; callers loop.
+void take_capture_run(ScanState& s, const ByteSet& stops) {
+    size_t avail = 0;
+    const uint8_t* ahead = s.input->peek(avail);
+    if (s.next_ch == SCAN_EOF || stops.has[s.next_ch] || avail < 2) {
+        scan_take_char(s);
+        return;
+    }
+    const size_t limit = avail - 2;  // two bytes become the new lookahead
+    size_t m = 0;
+    while (m < limit && !stops.has[ahead[m]]) ++m;
+    const uint8_t pair[2] = {static_cast<uint8_t>(s.cur_ch), static_cast<uint8_t>(s.next_ch)};
+    capture_bytes(s, pair, 2);
+    capture_bytes(s, ahead, m);
+    skip_run(s, ahead, m);
 }
 
 // Takes a literal string from its "(" to the balancing ")", or to the end of the input.
@@ -51,13 +103,15 @@
     uint64_t nesting = 0;
     do {
         const int c = s.cur_ch;
-        scan_take_char(s);
-        if (c == '\\') {
-            scan_take_char(s);
-        } else if (c == '(') {
-            ++nesting;
-        } else if (c == ')') {
+        if (c == ')') {
+            // Taken alone: the bytes after the last one are no longer the string's.
+            scan_take_char(s);
             --nesting;
+        } else {
+            // A run does not test its first byte, so "(" or an escaped byte can lead it.
+            if (c == '(') ++nesting;
+            if (c == '\\') scan_take_char(s);
+            take_capture_run(s, STRING_STOPS);
         }
     } while (nesting > 0 && s.cur_ch != SCAN_EOF);
 }
@@ -112,7 +166,8 @@
 
     // Dictionary capture: pairs are consumed left to right, the closer tested first.
     // Literal strings and comments are taken whole, since titles and binary palettes hold
-    // brackets that are not the dictionary's; hex strings are not special.
+    // brackets that are not the dictionary's; hex strings are not special. All bytes between
+    // those that matter are taken in runs; a bracket without its pair only leads a run.
     scan_take_char(s);
     scan_take_char(s);
     uint64_t depth = 1;
@@ -129,9 +184,11 @@
         } else if (s.cur_ch == '(') {
             take_literal_string(s);
         } else if (s.cur_ch == '%') {
-            while (s.cur_ch != SCAN_EOF && s.cur_ch != '\r' && s.cur_ch != '\n') scan_take_char(s);
+            do {
+                take_capture_run(s, COMMENT_STOPS);
+            } while (s.cur_ch != SCAN_EOF && s.cur_ch != '\r' && s.cur_ch != '\n');
         } else {
-            scan_take_char(s);
+            take_capture_run(s, DICT_STOPS);
         }
     }
     s.dict_end = s.stream_len;
